The page object tests exercise changing an object in place, but not swapping a page object for an edited copy of it. DoReplacePageObject therefore has no coverage, although it must undo and redo as exactly as the other edits. We want tests that a replaced object keeps its position in the page order and that its stored fields, including a painted box's fill and frame and a text box's font, survive undo and redo. They should also show that a replacement by index still works around a deletion, and that refused replacements change nothing. Object copying, which replacement starts from, needs a check too.

The table of page edits already has a case named "edited by the caller". It changes the object where it lies, setting its Name to "Arranger", and then hands the former copy to RecordPageObjectEdit. DoReplacePageObject is the other route to the same kind of result: the caller passes an edited copy, the function puts that copy in the object's place, and the record keeps the object as it was. These tests never take that second route, so a fault in it would pass unnoticed.

The gap matters because the two routes divide the work differently. With RecordPageObjectEdit the page already holds the new state, and the function only has to record the old one. With DoReplacePageObject the function itself must find the index, put the copy there and keep the former object. An index that is off by one, or a copy appended at the end of the list, is a mistake that the replacement itself can make, and the existing case cannot reveal it.

I start with the shared table, because its cases run through the same undo and redo check as the other page edits. One more entry that replaces the object at index 1 gets that check without new machinery. I place it directly after the in-place case and before "brought forward". A replacement changes neither the number of objects nor their order, so the entries that follow still find something at the indexes they use.

The text comparison shows that the whole song returns, but its failures say little about which object is wrong. I therefore also want a direct test that looks at the page's order of names and at the replaced object's fields. SameStoredData suits the second part, since it is declared as comparing the stored fields of two objects. It saves me from listing each field by hand and from missing one.

Changing only the name, as the neighbouring case does, would leave the fields of a particular kind unexercised. The helper EditedCopy therefore gives its copy a new name, moves x by 15 and makes h larger by 25. It then changes fill and frame width for a painted box, or the font for a text box. A replacement that carried over only the common part would fail the comparison for both kinds.

Take the painted box at index 1. The expected order after the replacement is "Title,Edited,C\x32010,Composer,Frame", and x is 145, which is 15 more than the former 130. After undo the order is again what it was before the edit, and the object equals the copy taken beforehand. After redo the name "Edited" is back at index 1. Under the present lines none of this is evaluated, because no replacement ever runs.

The text box at index 3 gives "Title,Box,C\x32010,Edited,Frame", with x at 815 instead of 800. I use both indexes because they cover two different kinds and two different places in the list. A replacement that always landed at the front or at the end would break the expected string in both cases, since neither index is the first or the last of the five.

I hold the comparison objects as separate copies. Once the edited object is handed over with std::move, the test no longer owns it. After an undo it is probably the record that owns it, so a pointer kept from before would rest on an ownership detail. By taking former and wanted through CopyFreeDrawObject beforehand, and by looking the page object up again at each step, I check values and not addresses. That leaves the implementation free to swap pointers or contents.

The second test concerns records that address objects by index. It replaces the object at index 1 and then deletes the first object, so the replaced one slides to index 0. The first undo must bring "Title" back before the second undo acts on index 1. If the replacement record met the wrong object, the song's text would differ from the text before the two edits. Redoing both must lead to the same text as before the undos.

I considered extending the existing test that combines a resize and a delete. That would put three records in one scenario and make a failure harder to attribute, and it would also lean on the song's undo depth holding three steps. A separate test with two records keeps each scenario readable and leaves the present checks exactly as they are.

The refusals belong in the table of cases that must record nothing and change nothing. The declaration promises a null result when the object is not on the page or when there is no copy. One entry asks page 1 to replace an object that lies on page 0, and the other passes nullptr as the edited copy. The loop over that table already compares the song's text afterwards, so a half-finished replacement would be caught as well.

I leave out replacing on a page that does not exist, and handing over an edited object of a kind that pages do not accept. The description of the function does not spell out the second case at all, and the first follows only by inference. A test should not fix behaviour that nobody has stated, so I limit the refusals to the two that are documented.

Every replacement begins with CopyFreeDrawObject, so I check it on its own too. Each object on the first page must give a distinct object of the same kind with equal stored fields, and changing a copy must leave the song's text alone. A line object must give null, because its kind, 5, lies outside the kinds the function is declared to copy. Without this test, a copy that dropped a field could weaken the replacement test, since the expected values there are copies themselves.

For that same reason the copy test also makes a copy of an edited painted box and compares the two. An untouched box might still have the fill and frame values of a fresh object, and a copy that forgot those fields would then look correct. With FillC at 0x4080C0 and FrameLine at 35 the omission shows. The opening comment of the tests should name replacing among the edge cases, because it describes what the tests cover.

@@ -1,8 +1,8 @@
 // Page objects of a score arrangement on real songs: every edit undoes to
 // the saved text form byte for byte (the objects back at their places in
 // each page's order) and redoes to the edited one; the edge cases of
-// moving, resizing, copying and reordering; records by index that outlive
-// other records.
+// moving, resizing, copying, replacing and reordering; records by index that
+// outlive other records.
 #include "editharness.h"
 #include "operationfixtures.h"
 
@@ -76,6 +76,25 @@
     return names;
 }
 
+// A copy of the object with another name and box and, for the two kinds replaced below, other
+// values in the fields that only the kind has. The object on the page stays as it is.
+std::unique_ptr<TFreeDrawMainObject> EditedCopy(TTapeSong &song, int page, int index)
+{
+    auto edited = CopyFreeDrawObject(ObjectAt(song, page, index));
+    edited->Name = "Edited";
+    edited->x += 15;
+    edited->h += 25;
+    if (edited->Kind == fdPaintBox) {
+        auto &box = static_cast<TFreeDrawPaintBoxObject &>(*edited);
+        box.FillC = 0x4080C0;
+        box.FillC2 = 0x4080C0;
+        box.FrameLine = 35;
+    } else if (edited->Kind == fdText) {
+        static_cast<TFreeDrawTextObject &>(*edited).SetFont("Sans", 14, 0x0000FF, 1);
+    }
+    return edited;
+}
+
 // The objects are looked up inside the lambdas, when an edit runs, so the same cases work on a
 // fresh song and one after another. In sequence the order matters: the delete leaves three of the
 // five objects on the first page, just enough for the last case to find index 2.
@@ -114,6 +133,8 @@
              object->Name = "Arranger";
              return RecordPageObjectEdit(s, 0, 0, object, std::move(former));
          }},
+        {"replaced by an edited copy",
+         [](TTapeSong &s) { return DoReplacePageObject(s, 0, 0, ObjectAt(s, 0, 1), EditedCopy(s, 0, 1)); }},
         {"brought forward", [](TTapeSong &s) { return DoReorderPageObjects(s, 0, 0, 1, {ObjectAt(s, 0, 1)}); }},
         {"sent back", [](TTapeSong &s) { return DoReorderPageObjects(s, 0, 0, -1, {ObjectAt(s, 0, 4)}); }},
         {"second and fourth of five deleted",
@@ -200,6 +221,58 @@
     EXPECT_TRUE(SongText(*song) == before) << FirstDifference(SongText(*song), before);
     // Width 400 is Box's own; Title, the neighbour a wrong index would hit, is 20 wide.
     EXPECT_EQ(ObjectAt(*song, 0, 1)->w, 400);
+}
+
+TEST(PageObjects, ReplacedObjectsKeepTheirPlacesAndStoredFields)
+{
+    struct Case {
+        int Index;
+        int32_t Left;
+        const char *NamesAfter;
+    };
+    // A painted box (left 130) and a text box (left 800), each 15 further right in its copy.
+    const Case cases[] = {
+        {1, 145, "Title,Edited,C\\x32010,Composer,Frame"},
+        {3, 815, "Title,Box,C\\x32010,Edited,Frame"},
+    };
+    for (const Case &c : cases) {
+        auto song = SongWithPageObjects("bach_846.mid");
+        TRecordingUndoWindow window(song.get());
+        const std::string names = Names(*song, 0);
+        // Copies to compare with: the object and its edited copy change owners below.
+        const auto former = CopyFreeDrawObject(ObjectAt(*song, 0, c.Index));
+        auto edited = EditedCopy(*song, 0, c.Index);
+        const auto wanted = CopyFreeDrawObject(edited.get());
+        PushUndo(window, DoReplacePageObject(*song, 0, 0, ObjectAt(*song, 0, c.Index), std::move(edited)));
+        EXPECT_EQ(Names(*song, 0), c.NamesAfter);
+        EXPECT_EQ(ObjectAt(*song, 0, c.Index)->x, c.Left);
+        EXPECT_TRUE(ObjectAt(*song, 0, c.Index)->SameStoredData(*wanted)) << c.Index;
+        UndoRedo(window, true);
+        EXPECT_EQ(Names(*song, 0), names);
+        EXPECT_TRUE(ObjectAt(*song, 0, c.Index)->SameStoredData(*former)) << c.Index;
+        UndoRedo(window, false);
+        EXPECT_EQ(Names(*song, 0), c.NamesAfter);
+        EXPECT_TRUE(ObjectAt(*song, 0, c.Index)->SameStoredData(*wanted)) << c.Index;
+    }
+}
+
+// Replace B, delete A, undo both, redo both: the record by index finds B each time.
+TEST(PageObjects, ReplacementMeetsItsObjectAroundADeletion)
+{
+    auto song = SongWithPageObjects("bach_846.mid");
+    TRecordingUndoWindow window(song.get());
+    const std::string before = SongText(*song);
+    PushUndo(window, DoReplacePageObject(*song, 0, 0, ObjectAt(*song, 0, 1), EditedCopy(*song, 0, 1)));
+    PushUndo(window, DoDeletePageObjects(*song, 0, 0, {ObjectAt(*song, 0, 0)}));
+    EXPECT_EQ(Names(*song, 0), "Edited,C\\x32010,Composer,Frame");
+    const std::string after = SongText(*song);
+    UndoRedo(window, true);
+    EXPECT_EQ(Names(*song, 0), "Title,Edited,C\\x32010,Composer,Frame");
+    UndoRedo(window, true);
+    EXPECT_TRUE(SongText(*song) == before) << FirstDifference(SongText(*song), before);
+    UndoRedo(window, false);
+    UndoRedo(window, false);
+    EXPECT_TRUE(SongText(*song) == after) << FirstDifference(SongText(*song), after);
 }
 
 TEST(PageObjects, MovesAcrossPagesAndTheGrid)
@@ -270,6 +343,10 @@
          [](TTapeSong &s) { return DoDeletePageObjects(s, 0, 1, {ObjectAt(s, 0, 0)}); }},
         {"a page that does not exist",
          [](TTapeSong &s) { return DoDeletePageObjects(s, 0, PageCountMade, {ObjectAt(s, 0, 0)}); }},
+        {"an object of another page replaced",
+         [](TTapeSong &s) { return DoReplacePageObject(s, 0, 1, ObjectAt(s, 0, 0), EditedCopy(s, 0, 0)); }},
+        {"replaced without an edited copy",
+         [](TTapeSong &s) { return DoReplacePageObject(s, 0, 0, ObjectAt(s, 0, 0), nullptr); }},
         {"an edit of an object not on the page",
          [](TTapeSong &s) { return RecordPageObjectEdit(s, 0, 1, ObjectAt(s, 0, 0), CopyFreeDrawObject(ObjectAt(s, 0, 0))); }},
     };
@@ -292,6 +369,29 @@
     // NAN stands in the place of the horizontal factor.
     EXPECT_THROW(DoResizePageObjects(*song, nullptr, 0, 1, NAN, 0, 0, {ObjectAt(*song, 0, 0)}, 0), ERangeError);
     EXPECT_TRUE(SongText(*song) == before);
+}
+
+TEST(PageObjects, CopiesHoldTheStoredFieldsOfTheirObjects)
+{
+    auto song = SongWithPageObjects("bach_846.mid");
+    const std::string before = SongText(*song);
+    for (int i = 0; i < Objects(*song, 0).Count(); ++i) {
+        const TFreeDrawMainObject *object = ObjectAt(*song, 0, i);
+        const auto copy = CopyFreeDrawObject(object);
+        ASSERT_TRUE(copy) << object->Name;
+        EXPECT_NE(copy.get(), object);
+        EXPECT_EQ(copy->Kind, object->Kind) << object->Name;
+        EXPECT_TRUE(copy->SameStoredData(*object)) << object->Name;
+    }
+    // The edited box has a fill and a frame of its own, which a copy must not leave at the defaults.
+    const auto edited = EditedCopy(*song, 0, 1);
+    const auto again = CopyFreeDrawObject(edited.get());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->SameStoredData(*edited));
+    EXPECT_TRUE(SongText(*song) == before);
+    // Lines are not among the kinds copied.
+    const TFreeDrawLineObject line(0, 0, 1, 1, "x");
+    EXPECT_FALSE(CopyFreeDrawObject(&line));
 }
 
 TEST(PageObjects, ResizingScalesAboutTheAnchor)
